The slow-client benchmark measures the registration listing beside only one sort of slow client: one that sends a complete request head and then trickles the body. A client that never finishes its head, or one that connects and sends nothing, also holds a connection, and the server may treat these differently. We want the listing measured beside each of these two as well, with 64 clients and 90 tries. Every run should also report how long, on average, the slow clients closed by the server had held their connections. Existing benchmark names, arguments and counters must stay as they are.

The benchmark asks whether a listing still answers quickly while other clients hold connections. Today every slow client behaves the same way: once connected it sends kDripHead, a complete POST head announcing 1000 bytes of body, and then one "x" every 5 s. The only variables are the number of clients and the number of tries, so the result speaks for one stage of a request, namely a server waiting for a body.

A connection can be held at two earlier stages. In one, the server has part of a head and is waiting for the rest. In the other, it has accepted the connection and has received no bytes at all. A server probably waits in different code, and perhaps under different time limits, at each stage, although I would have to check that in the server itself. A good within_1s beside slow bodies therefore does not show that the listing is equally quick beside the other two.

The present count also becomes too thin once there are several sorts. slow_clients_closed says how often the server closed a slow client, but not how long that client had held its connection. That duration is what I would compare between the sorts, because it shows whether the server releases a silent connection sooner or later than one with a slow body.

I describe a sort of slowness as data: a small struct Slowness with an opening, sent once after connecting, and a flag saying whether one byte follows every 5 s. kSlowBody carries exactly the text of kDripHead and drips. kSlowHead opens a GET to kProbeTarget, breaks off inside the value of an X-Slow header, and drips. kSilent has no opening and does not drip. The loop in Drippers stays a single loop, since the sorts differ only in what they send and when.

The alternative would be a separate client class per sort, or an enum with a switch in Run. Both repeat or scatter the logic for reconnecting and counting, which is identical for all three. With the struct, Run needs only two small conditions, and another sort that fits the same pattern needs one more constant.

The "x" byte that serves as body content also works for the slow head, because it extends the value of the X-Slow header. With no line ending sent, the head stays incomplete however many bytes follow. At one byte every 5 s, a run of about 45 s adds roughly nine bytes, so I do not expect any limit on the size of a head to matter.

The silent client needs care in two places. The declaration of RawClient::Send does not say what it returns for an empty text, and a false there would drop the connection and make the client reconnect on every tick. The loop therefore skips Send when the opening is empty. The second place is the 5 s branch, which must not run for a client that does not drip, so how_.drips is tested before the elapsed time.

To measure how long a connection was held, I need the time at which each client connected. last_ cannot supply it, because it moves forward with every dripped byte. A second vector, since_, is set together with last_ on connecting and is then left alone. When WaitClosed reports that the server has closed the client, now - since_[i] is added to a running total. Both times are taken at the start of a tick, so the figure is accurate to about one tick of 100 ms or a little more.

The count and the total belong together, and the benchmark reads them while the client thread is still running. Two separate atomics could give a count that includes a close whose time is still missing from the total. I therefore put both in a small Closed struct guarded by a mutex, and closed() returns a copy of it. The lock is taken only on a close and once at the end of a run, so it does not burden the measurement.

Take a run in which the server closes two clients, one 10 s after connecting and the other after 20 s. The present lines report slow_clients_closed as 2 and nothing about the time. With the new lines the count is still 2, the total is 30 s and mean_held_s is 15. If the server closes nobody, the count is 0 and mean_held_s is -1, the same marker that p50_ms and max_ms use when there are no latencies. The run with 0 slow clients also reports -1.

The mean covers only connections that the server has closed. With 90 tries at 500 ms the last try starts 44.5 s after the first, so a connection the server would tolerate for several minutes never enters the mean, and -1 beside 64 clients then means that none was released during the run. I also leave the existing Send failure path alone: it resets the client without counting it, so such a close enters neither the count nor the mean.

The choice of sort could have been a third benchmark argument, but that would change the names of the existing runs, since the arguments are part of the name, and would break any comparison with stored results. Instead, the body of the benchmark moves into ListingBeside, which takes the Slowness. BM_ListingBesideSlowClients becomes a thin call with kSlowBody and keeps its name and both argument pairs, while the other two sorts get benchmarks of their own.

The new benchmarks use only 64 clients and 90 tries. The run with 0 clients is a baseline that does not depend on the sort, so repeating it would bring nothing. The price is time: each new benchmark lasts about as long as the existing 64-client run, roughly 45 s plus the initial second, so an unfiltered run of this program takes about a minute and a half longer. I think that is acceptable, and a filter can still select a single sort.

The comments have to follow. The opening description speaks of one behaviour and has to describe three, along with the new figure. The remark on the initial 1 s wait says that every client has begun its request, which is untrue of a silent one, so it now speaks of an opening where there is one.

No unit test covers this, and the benchmark itself makes no assertions, so the check is to run it. The existing runs should appear under the same names with the same counters plus mean_held_s, and the 0-client run should show slow_clients_closed at 0 and mean_held_s at -1. For the two new runs, mean_held_s should be positive whenever slow_clients_closed is above zero, and within_1s can be read against the 90 tries as before.

@@ -1,12 +1,19 @@
 // The registration listing on the control API's socket while slow clients hold connections.
 // The server is the control API's own (its options, middlewares, routes and registration
-// controller) over a listing double of 10 rows, logging through the daemon's log path. Each of
-// `drippers` clients sends the head of a POST /registrations with a 1000-byte body and then one
-// byte of the body every 5 s; when the server closes it, it connects again at its next tick
+// controller) over a listing double of 10 rows, logging through the daemon's log path. The
+// `drippers` clients of a run are all slow in the same way, one per benchmark:
+//   SlowClients    sends the head of a POST /registrations with a 1000-byte body and then one
+//                  byte of the body every 5 s;
+//   SlowHeads      sends the head of a GET /registrations up to the middle of a header line and
+//                  then one byte of that header's value every 5 s, so the head never ends;
+//   SilentClients  connects and sends nothing.
+// When the server closes a slow client, the client connects again at its next tick
 // (every 100 ms). Meanwhile a probe, as curl would, opens a connection twice a second, sends
 // GET /registrations?status=registered with "Connection: close" and reads the answer (at most
 // 5 s). Each run reports its tries, those answered 200 within 1 s ("within_1s"; goal: all),
-// the median and the worst latency of a try, and how often the server closed a slow client.
+// the median and the worst latency of a try, how often the server closed a slow client, and how
+// long the clients it closed had held their connections on average ("mean_held_s", accurate to
+// about a tick; -1 when it closed none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,9 +44,23 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProbeTarget = "/api/zarn-velt-connector/v1/registrations?status=registered";
-const std::string kDripHead =
+
+// A way of being slow: what a client sends as soon as it has connected, and whether it goes on
+// with one byte every 5 s.
+struct Slowness {
+  std::string opening;  // empty: it sends nothing
+  bool drips = false;
+};
+
+// A whole head, then the body byte by byte.
+const Slowness kSlowBody{
     "POST /api/zarn-velt-connector/v1/registrations HTTP/1.1\r\nHost: x\r\n"
-    "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+    "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+    true};
+// A head that stops within a header line; the bytes that follow only lengthen its value.
+const Slowness kSlowHead{"GET " + kProbeTarget + " HTTP/1.1\r\nHost: x\r\nX-Slow: ", true};
+// A connection and nothing on it.
+const Slowness kSilent{"", false};
 
 // The control API's server on its socket, until destroyed.
 class CtrlServer {
@@ -91,10 +113,23 @@
   std::thread runner_;
 };
 
-// The slow clients, all served by one thread.
+// The slow clients, all slow in the way `how` and all served by one thread.
 class Drippers {
  public:
-  Drippers(std::string path, int n) : path_(std::move(path)), clients_(n), last_(n) {
+  // The clients the server closed: how many, and how long they had been connected in total.
+  struct Closed {
+    long count = 0;
+    Clock::duration held{};
+
+    // -1 when the server closed none.
+    double MeanHeldSeconds() const {
+      if (count == 0) return -1;
+      return std::chrono::duration<double>(held).count() / static_cast<double>(count);
+    }
+  };
+
+  Drippers(std::string path, int n, Slowness how)
+      : path_(std::move(path)), how_(std::move(how)), clients_(n), since_(n), last_(n) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Drippers() {
@@ -104,8 +139,11 @@
   Drippers(const Drippers&) = delete;
   Drippers& operator=(const Drippers&) = delete;
 
-  // How often the server closed one of them.
-  long closed() const { return closed_; }
+  // What the server has closed so far.
+  Closed closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
 
  private:
   void Run() {
@@ -115,16 +153,19 @@
         auto& c = clients_[i];
         if (c && c->WaitClosed(0ms)) {
           c.reset();
-          ++closed_;
+          std::lock_guard lock(mu_);
+          ++closed_.count;
+          closed_.held += now - since_[i];
           continue;  // back at the next tick
         }
         if (!c) {
           auto made = httpfake::RawClient::ConnectUnix(path_);
           if (!made.ok()) continue;
           c.emplace(std::move(*made));
-          if (!c->Send(kDripHead)) c.reset();
+          if (!how_.opening.empty() && !c->Send(how_.opening)) c.reset();
+          since_[i] = now;
           last_[i] = now;
-        } else if (now - last_[i] >= 5s) {
+        } else if (how_.drips && now - last_[i] >= 5s) {
           if (!c->Send("x")) c.reset();  // closed meanwhile: back at the next tick
           last_[i] = now;
         }
@@ -134,10 +175,13 @@
   }
 
   std::string path_;
+  const Slowness how_;
   std::vector<std::optional<httpfake::RawClient>> clients_;
-  std::vector<Clock::time_point> last_;
+  std::vector<Clock::time_point> since_;  // when each connected
+  std::vector<Clock::time_point> last_;   // when each last sent something
   std::atomic<bool> stop_{false};
-  std::atomic<long> closed_{0};
+  mutable std::mutex mu_;
+  Closed closed_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -151,15 +195,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The probe beside clients that are slow in the way `how`.
 // Args: the slow clients, the tries (one every 500 ms).
-void BM_ListingBesideSlowClients(benchmark::State& state) {
+void ListingBeside(benchmark::State& state, const Slowness& how) {
   const int drippers = static_cast<int>(state.range(0));
   const int tries = static_cast<int>(state.range(1));
   CtrlServer server;
   std::unique_ptr<Drippers> slow;
   if (drippers > 0) {
-    slow = std::make_unique<Drippers>(server.socket(), drippers);
-    std::this_thread::sleep_for(1s);  // every slow client has connected and begun its request
+    slow = std::make_unique<Drippers>(server.socket(), drippers, how);
+    // Every slow client has connected and sent its opening, if it has one.
+    std::this_thread::sleep_for(1s);
   }
   std::vector<double> latencies;
   int failed = 0;
@@ -185,8 +231,14 @@
   state.counters["failed"] = failed;
   state.counters["p50_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
   state.counters["max_ms"] = latencies.empty() ? -1 : latencies.back();
-  state.counters["slow_clients_closed"] = slow ? static_cast<double>(slow->closed()) : 0;
+  const Drippers::Closed closed = slow ? slow->closed() : Drippers::Closed{};
+  state.counters["slow_clients_closed"] = static_cast<double>(closed.count);
+  state.counters["mean_held_s"] = closed.MeanHeldSeconds();
 }
+
+void BM_ListingBesideSlowClients(benchmark::State& state) { ListingBeside(state, kSlowBody); }
+void BM_ListingBesideSlowHeads(benchmark::State& state) { ListingBeside(state, kSlowHead); }
+void BM_ListingBesideSilentClients(benchmark::State& state) { ListingBeside(state, kSilent); }
 
 BENCHMARK(BM_ListingBesideSlowClients)
     ->Args({0, 10})
@@ -195,4 +247,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without a run of 0 slow clients: the one above serves as the baseline of all three.
+BENCHMARK(BM_ListingBesideSlowHeads)
+    ->Args({64, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ListingBesideSilentClients)
+    ->Args({64, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
